A Return key that is still held down from the step that opened the text field can decide the field by itself. Return is ignored only for the first 1000 ms, so holding the key longer lets one of its repeats confirm a name the player has not typed yet. The key that led to the field should never decide it, however long it is held. Once that key has been released, the next Return after the first second should decide as it does today. The text should still be reported at every Return, including repeats of the held key.

The guard in EditProc exists so that the key that leads to the field cannot decide it, and the class comment in the header says so. What the code tests is narrower than that purpose. When a WM_CHAR with the Return character arrives, late is true if more than DECIDE_GUARD_MS has passed since m_creationTime, and then onDecide runs. Nothing asks whether this Return is a new press or a repeat of one that began before the field existed.

Take a field created at 5000 ms while the player still holds Return. A repeat at 5800 ms gives 800, which is not above 1000, so only the text is reported. A repeat at 6100 ms gives 1100, so late is true and onDecide is called, although the player has not let go of the key. This assumes that a held Return keeps producing WM_CHAR, which the message queue probably does, since TranslateMessage makes that character from key messages.

Raising DECIDE_GUARD_MS would only move the moment at which this happens, and it would make a quick, deliberate Return wait longer. The missing fact is whether the key has come up since the field was made. I want to record that fact next to the existing time test and leave the 1000 ms guard as it is.

Checking the key state when the character arrives does not answer the question, because Return is normally down for a genuine press as well. The repeat flag that Windows keeps in lParam would be another source, but the platform layer's headers do not promise that WM_CHAR carries it. So I take the state once, when the edit control is made, and clear it when the key is released.

The state belongs to one edit control, and the control already carries a named pointer for EditProc, the kCoreProperty property. A second property, set only while the held key is still down, fits that scheme and leaves the class declaration alone. Its value is the window handle itself, because only its presence matters. A new edit control starts without the property, so a second attempt at creation takes no old mark with it.

For the initial check I use IsKeyDown and not GetKeyState. IsKeyDown follows SDL's events as they are read, so if it says Return is down, the release has not been read yet and its WM_KEYUP is still to come. That message is what clears the mark. If Return is up when the control is made, no mark is set and the field decides exactly as it does now.

The release reaches the edit control as WM_KEYUP, or probably as WM_SYSKEYUP when Alt is held at that moment, so both clear the mark when wParam is VK_RETURN. Both messages still go on to m_previousEditProc, as they do today through the default case. The release can also go to another window if the focus has moved away meanwhile. Without a remedy the mark would then outlive the key, and the player's next real Return would be ignored. For that reason WM_SETFOCUS also drops the mark when Return is no longer down. If the control gets the focus right after it is made, the key is still down and the mark stays.

In the Return branch the mark has to be read before ReportChange, for the same reason that late is. The change callback may release the field, and the edit window would go with it, so a later GetProp would be asking about a dead window. The comment there speaks of one measurement, so it has to cover both values. ReportChange itself stays unconditional, because the interface promises the text at Return, and a repeated Return is still a Return for that purpose.

With the new condition the repeat at 6100 ms still has late true, but the mark is present, so the text is reported and onDecide is not called. Suppose the key comes up at 6300 ms and the player presses it again at 7000 ms. The mark is gone, the difference is 2000, and onDecide runs. If the key comes up at 5300 ms and is pressed again at 5800 ms, the time guard alone still refuses that press, as it does now.

A test can set Return down with SetKeyDown, create the field, wait past the guard and send WM_CHAR with 13. It should see a change report and no decision. After WM_KEYUP for VK_RETURN the same character should decide. A second case should set the key up without sending WM_KEYUP, give the edit control the focus again and expect the next Return to decide. A third should create the field with Return up and confirm that a late Return decides without any key-up message.

@@ -21,6 +21,33 @@
 // The face of the field's text, at the field's height.
 const char *const kFieldFace = "ＭＳ ゴシック";
 constexpr platform::WPARAM kReturn = 13;
+// A property of the edit control, there while the Return that was down when the control was made
+// has not come up since. Only its presence counts, not its value.
+const char *const kHeldReturnProperty = "heldReturn";
+
+// Marks a new edit control when Return is down already: that key led to the field.
+void MarkHeldReturn(platform::WindowHandle edit)
+{
+    // While IsKeyDown is true the release has not been read yet, so its WM_KEYUP is still to come.
+    if (platform::IsKeyDown(platform::VK_RETURN))
+    {
+        platform::SetProp(edit, kHeldReturnProperty, edit);
+    }
+}
+
+bool IsReturnHeldOver(platform::WindowHandle edit)
+{
+    return platform::GetProp(edit, kHeldReturnProperty) != nullptr;
+}
+
+// Return came up: its next press is the player's answer to the field.
+void ForgetHeldReturn(platform::WindowHandle edit)
+{
+    if (IsReturnHeldOver(edit))
+    {
+        platform::RemoveProp(edit, kHeldReturnProperty);
+    }
+}
 
 } // namespace
 
@@ -159,6 +186,7 @@
     // message.
     platform::SetProp(m_edit, kCoreProperty, this);
     m_previousEditProc = platform::SetWindowProcedure(m_edit, &CTextField::EditProc);
+    MarkHeldReturn(m_edit);
     // The text is held whole within what GetText can return.
     platform::SendMessage(m_edit, widgets::EM_LIMITTEXT, MAX_TEXT_BYTES, 0);
     MakeFont(client.bottom);
@@ -181,17 +209,27 @@
     }
     switch (message)
     {
+    case platform::WM_SETFOCUS:
+        // A release of Return while another window had the focus never came here as WM_KEYUP.
+        if (!platform::IsKeyDown(platform::VK_RETURN))
+        {
+            ForgetHeldReturn(window);
+        }
+        return platform::CallWindowProc(field->m_previousEditProc, window, message, wParam, lParam);
     case platform::WM_CHAR:
         if (wParam == kReturn)
         {
             // Copies: the callbacks may release the field.
             const auto onDecide = field->m_onDecide;
-            // This is measured before ReportChange, because the field may be gone afterwards.
-            // Example: created at 5000 ms, Return at 5800 ms gives 800, which is not above 1000,
-            // so only the change is reported.
+            // Both are measured before ReportChange, because the field and its window may be gone
+            // afterwards. Example: created at 5000 ms, Return at 5800 ms gives 800, which is not
+            // above 1000, so only the change is reported.
             const bool late = CTimer::GetInstance()->GetTime() - field->m_creationTime > DECIDE_GUARD_MS;
+            // A Return held since the field was made repeats past that time too. Its repeats
+            // report the text, but they do not decide.
+            const bool heldOver = IsReturnHeldOver(window);
             field->ReportChange();
-            if (late && onDecide)
+            if (late && !heldOver && onDecide)
             {
                 onDecide();
             }
@@ -199,6 +237,13 @@
         }
         // The edit control reports the text after the character with EN_CHANGE.
         return platform::CallWindowProc(field->m_previousEditProc, window, message, wParam, lParam);
+    case platform::WM_KEYUP:
+    case platform::WM_SYSKEYUP:
+        if (wParam == static_cast<WPARAM>(platform::VK_RETURN))
+        {
+            ForgetHeldReturn(window);
+        }
+        return platform::CallWindowProc(field->m_previousEditProc, window, message, wParam, lParam);
     case platform::WM_SYSKEYDOWN:
         // This is the header's Alt+F4, posting WM_DESTROY to the main window. Every other system
         // key is swallowed with 0 and never reaches the edit's previous procedure.
